Headless runs can dump the engine's observable state, but the ad glue adds nothing to it. A run with silent waves or a continue that is not granted therefore gives no hint of the ad side. Add an `adGlue` entry saying whether the ad facade exists, whether play may go on, whether an interstitial is up, whether the next app start is due one, and which providers hold the banner and interstitial slots.

`initializeAds` goes straight into its `try` and makes the facade, and the component registers nothing for the engine's state dump on the way. The glue holds facts that explain a lot of what a headless run shows: `ads` is null when the facade cannot be made, `readyToPlay` holds a continue back, and `interstitialUp()` goes with silenced waves. A test can read these from the component directly, but someone reading only a dump cannot.

The engine already has the right mechanism in `addStateWriter`, whose writers add keys to the "state" object and are cleared when another scene loads. I prefer it to log lines, because a dump gives the values at the moment it is taken, whereas a log would have to be replayed to find them. I put everything under one `adGlue` key, so that general names such as `readyToPlay` do not land beside the keys of other writers. A small helper next to `setVolumeBelow` fills the entry through the component's public interface, so the header stays as it is.

Two details matter. The writer has to be registered before the `try`, because a failed facade is one of the situations the dump should explain; in that case `facade` is false and the two provider keys are left out, since there is no manager to ask. The writer must also not keep `this`: the engine holds it until another scene loads, and the object could be removed earlier. It keeps `object().ref()` instead and looks the component up for each dump, so it writes nothing once the object is gone. If `initializeAds` runs twice, the second writer sets the same key to the same values, which is harmless.

The start rule is worth including because it depends on a stored preference and not on anything on screen. `nextStartInterstitial` is true exactly when `prefkeys::GameCount` holds 1. With 1 stored it reads true; with -1 stored, or with no value at all, it reads false. It describes the stored turn only, so a later start still needs a working facade to show anything.

As an example, take a glue with a facade, `readyToPlay` false and an interstitial up. Today the component contributes no key to the dump. With the writer, `adGlue` has `facade` true, `readyToPlay` false and `interstitialUp` true, plus the provider names the manager reports, where an empty name means that no provider is serving the slot. For a glue whose facade failed and whose `readyToPlay` is still true, the entry has `facade` false, `readyToPlay` true and no provider keys. A test should pin down both cases, and also that the entry disappears after the glue's object is removed and flushed. Any check that compares a whole dump literally would notice the extra key, so that still has to be checked.

@@ -25,6 +25,23 @@
     for (engine::Object* child : object.children()) setVolumeBelow(*child, volume);
 }
 
+// The glue's entry in the headless state dump: what explains silent waves, a continue held
+// back or a missing ad. Without a facade there are no providers to name.
+void writeAdState(const AdGlueComponent& glue, nlohmann::json& state) {
+    nlohmann::json& entry = state["adGlue"];
+    entry["facade"] = glue.ads != nullptr;
+    entry["readyToPlay"] = glue.isReadyToPlay();
+    entry["interstitialUp"] = glue.interstitialUp();
+    // Whether the stored count makes the next app start one that asks for an interstitial.
+    entry["nextStartInterstitial"] = glue.prefs().intValue(prefkeys::GameCount) == 1;
+    if (glue.ads) {
+        // The providers now serving the slots; empty when none is.
+        const orbel::OrbelAdManager& manager = *glue.ads->ads;
+        entry["bannerProvider"] = manager.currentShownBanner();
+        entry["interstitialProvider"] = manager.currentShownInterstitial();
+    }
+}
+
 }  // namespace
 
 AdGlueComponent::AdGlueComponent(Modules modules, orbel::OrbelAds::Options options)
@@ -35,6 +52,12 @@
 std::unique_ptr<engine::Component> AdGlueComponent::clone() const { return std::make_unique<AdGlueComponent>(modules_, options_); }
 
 void AdGlueComponent::initializeAds() {
+    // Registered before the facade is made, so that a dump also tells when it could not be.
+    // The engine keeps the writer until another scene loads, which may be longer than this
+    // component lives: it is looked up again for every dump.
+    engine().addStateWriter([self = object().ref()](engine::Engine&, nlohmann::json& state) {
+        if (const auto* glue = self.get<AdGlueComponent>()) writeAdState(*glue, state);
+    });
     try {
         ads = std::make_unique<orbel::OrbelAds>(*this, modules_ ? modules_(*this) : orbel::ModuleFactory{}, options_);
     } catch (const std::exception& error) {
